On Windows, `lire_variable` asks the system for a variable's size and then asks again for its text, and it trusts both answers to describe the same value. If another thread changes the environment in between, a removed variable is reported as present and empty, and a lengthened one comes back as a text nobody set. Diagnostic options depend on mere presence, so this can silently change how the encoder is set up. The reported state and value should come from the same reading. On other platforms, the text that is checked as UTF-8 should be the text returned.

The Windows branch of `lire_variable` calls `GetEnvironmentVariableW` twice. The first call passes a null buffer and serves two purposes: it decides whether the variable is absent, and it gives the size `n` for the `std::wstring`. The second call fetches the text. The environment belongs to the whole process, so another thread can call `SetEnvironmentVariableW` between the two calls, and the present code does not allow for that.

The second return value is where this goes wrong. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, the required size with the terminator when it does not, and 0 when the variable is missing or empty. The code passes whatever comes back to `valeur.resize(n)`, as if only the first case existed. It checks `ERROR_ENVVAR_NOT_FOUND` after the first call only.

Take a variable that holds "1" and is removed between the calls. The first call returns 2, so the code goes past the absence check. The second call returns 0, `valeur` becomes empty, the conversion succeeds, and the result is `presente` with an empty value. No single moment of the environment matches that answer, because the variable was either there with "1" or not there at all.

Growth fails in another way. Suppose the variable holds "60" when it is sized, so `n` is 3, and another thread sets it to "120" before the second call. That text needs 4 units with its terminator, so the call returns 4 and leaves the contents of the buffer unspecified. `resize(4)` then produces a four-unit string that ends in a null character, and it is converted and returned as `presente`. The caller gets neither "60" nor "120".

These wrong answers matter because the diagnostic options are largely presence flags. `QUILLORY_TEST_SANS_LL` turns low latency off merely by being present, and `QUILLORY_DEBUG_ENCODEUR` turns debugging on in the same way. A false `presente` therefore changes how the encoder is configured, and nothing tells the user why. The window is narrow, but a failure of this kind would be very hard to trace back to its cause.

The rule I want is that one system call supplies both the state and the value. A helper, `lire_une_fois`, makes exactly one call into a buffer that already has some room, and classifies the answer as absent, complete or too large for the buffer. A second helper, `lire_valeur_systeme`, repeats that call for as long as the answer is that the buffer is too small. An attempt that did not fit contributes only a size for the next attempt, never a state or a text.

The buffer starts at 256 units, terminator included, so a value of up to 255 units is read by a single call. With the "60" and "120" example, that call returns either 2 or 3, depending on which side of the change it falls, and the caller gets one of the two real texts. With the removed variable, the caller gets either `presente` with "1" or `absente`.

A longer value takes the second path. For a text of 300 units, the first call returns 301, which is above the capacity of 256, so the buffer is resized to 301 and the call is repeated. If the value has not changed, the second call returns 300 and `resize(300)` drops the terminator. If the value has grown again, the answer is once more above the capacity and the loop goes round. If the variable has gone, the repeated call reports `ERROR_ENVVAR_NOT_FOUND` and the result is `absente`.

The loop has no retry limit, and I think that is right. It repeats only when the returned size is strictly greater than the current capacity, so the buffer grows on each pass, and Windows limits the length of an environment variable. A retry limit would need an extra outcome for running out of attempts, and `VariableEnv::Etat` has no state that would describe it honestly.

I considered two smaller solutions. One keeps the sizing call and checks the second result, but it needs the same retry and the same absence test, so it ends up as this loop with an extra call in the common case. The other allocates the documented maximum once and never retries. That costs about 64 KB for every read of a short flag, and the code would still have to decide what an oversized answer means.

The distinction between absent and empty has to survive. `SetLastError(ERROR_SUCCESS)` moves into `lire_une_fois`, so it now precedes every call and a stale error code cannot be mistaken for absence on a retry. An answer of 0 without `ERROR_ENVVAR_NOT_FOUND` resizes the buffer to zero and counts as complete. The empty text then goes through `utf8_depuis_utf16`, which refuses only unpaired surrogates, so an empty variable remains `presente` with an empty `valeur`. The early return for that case is no longer needed.

The branch for other platforms has a milder form of the same weakness. `est_utf8_valide(brut)` walks the string that `getenv` returned, and the assignment to `v.valeur` then walks it again. If the storage changes between those two passes, the returned text is not the text that was validated. Copying into a `std::string` first and checking the copy ties the two together. It does not make `getenv` safe against a concurrent `setenv`, which the C library does not promise, so I make no such claim. The copy is moved into the result, and since both branches now rely on `std::move`, I include `<utility>` explicitly.

Callers see no difference while the environment is stable. The signature, the three states and the refusal of unpaired surrogates as `non_unicode` all stay, so the existing check on `COEUR_TEST_SURROGAT` should still hold. The comment at the top of the file says that only `lire_variable` touches the process. That would be inaccurate once the system call lives in a helper, so I update it and state the one-call rule there.

The race itself cannot be forced from a unit test, because the helpers are internal and the timing belongs to the system. What a test should pin down is the boundary that the new buffer introduces. On Windows, values of 255, 256 and 300 units should come back whole, an empty value should be `presente`, an unset name should be `absente`, and an unpaired surrogate placed beyond the first 256 units should still give `non_unicode`. On other platforms, an invalid byte should give `non_unicode` with `valeur` left empty.

@@ -2,14 +2,17 @@
  * Implements the encoder rules shared by every back end. It derives numbers from the
  * configuration: keyframe interval, macroblock rate, level, preset quality, buffer size, sample
  * time and duration. It also picks an encoder by vendor text, reads diagnostic options from the
- * environment, and builds fixed diagnostic texts. Only lire_variable touches the process, and
- * lire_options_diagnostic takes its reader as a parameter so another reader can be passed in.
+ * environment, and builds fixed diagnostic texts. Only lire_variable and its Windows helpers touch
+ * the process; there, the state and the value of a variable always come from one system call, since
+ * another thread may change the environment between two. lire_options_diagnostic takes its reader
+ * as a parameter so another reader can be passed in.
  */
 #include "encodeur/config.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "commun/decimal.hpp"
 #include "commun/unicode.hpp"
@@ -21,6 +24,54 @@
 #endif
 
 namespace encodeur {
+
+#if defined(_WIN32)
+namespace {
+
+// What a single call to GetEnvironmentVariableW found.
+enum class Lecture { absente, complete, tampon_trop_petit };
+
+// First buffer size in UTF-16 units, terminating null included: a value of up to 255 units is read
+// by the first call.
+constexpr std::size_t taille_initiale = 256;
+
+// Reads the variable with exactly one call, using the whole of `tampon` as the buffer.
+// - complete: `tampon` holds the value, without its terminating null;
+// - tampon_trop_petit: `tampon` has been enlarged to the size the system asked for, and its
+//   contents mean nothing;
+// - absente: `tampon` is left unspecified.
+Lecture lire_une_fois(const wchar_t* nom, std::wstring& tampon) {
+    const auto capacite = static_cast<DWORD>(tampon.size());
+    // Cleared first so that a zero return can be told apart: absent or empty.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(nom, tampon.data(), capacite);
+    // 0 also answers an empty value: only ERROR_ENVVAR_NOT_FOUND means absent.
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return Lecture::absente;
+    }
+    // When the value fits, n is its length without the terminating null, so below capacite. When it
+    // does not, n is the size required with the null, so above capacite.
+    tampon.resize(n);
+    return n > capacite ? Lecture::tampon_trop_petit : Lecture::complete;
+}
+
+// The variable's value, or none when it is absent. A call that found the buffer too small only
+// gives the next size to try: the variable may have grown, shrunk or gone by the next call, whose
+// answer is then judged afresh. The buffer grows on each pass and the system bounds the length of a
+// value, so the loop ends.
+std::optional<std::wstring> lire_valeur_systeme(const wchar_t* nom) {
+    std::wstring tampon(taille_initiale, L'\0');
+    for (;;) {
+        switch (lire_une_fois(nom, tampon)) {
+        case Lecture::absente: return std::nullopt;
+        case Lecture::complete: return tampon;
+        case Lecture::tampon_trop_petit: break;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 std::uint32_t intervalle_images_cles(const ConfigEncodeur& config) {
     // For example, 2 s at 30 fps gives 60 frames; the product is unsigned and wraps on overflow.
@@ -98,23 +149,12 @@
     VariableEnv v;
 #if defined(_WIN32)
     const std::u16string nom_utf16 = commun::utf16_depuis_utf8(nom);
-    // Cleared first so that a zero return can be told apart: absent or empty.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(commun::large(nom_utf16), nullptr, 0);
-    if (n == 0) {
-        // 0 also answers an empty value: only ERROR_ENVVAR_NOT_FOUND means absent.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return v;
-        }
-        v.etat = VariableEnv::Etat::presente;
-        return v;
-    }
-    // The first call's n counts the terminating null, and the second call returns the length
-    // without it, so resize drops the terminator.
-    std::wstring valeur(n, L'\0');
-    n = GetEnvironmentVariableW(commun::large(nom_utf16), valeur.data(), n);
-    valeur.resize(n);
-    auto texte = commun::utf8_depuis_utf16(commun::utf16(valeur), commun::Invalides::refuser);
+    const std::optional<std::wstring> valeur = lire_valeur_systeme(commun::large(nom_utf16));
+    if (!valeur) {
+        return v;
+    }
+    // An empty value is converted like any other and stays present.
+    auto texte = commun::utf8_depuis_utf16(commun::utf16(*valeur), commun::Invalides::refuser);
     if (!texte) {
         v.etat = VariableEnv::Etat::non_unicode;
         return v;
@@ -126,11 +166,13 @@
     if (brut == nullptr) {
         return v;
     }
-    if (!commun::est_utf8_valide(brut)) {
+    // Copied before the check, so that the text validated is the text returned.
+    std::string copie = brut;
+    if (!commun::est_utf8_valide(copie)) {
         v.etat = VariableEnv::Etat::non_unicode;
         return v;
     }
-    v.valeur = brut;
+    v.valeur = std::move(copie);
     v.etat = VariableEnv::Etat::presente;
 #endif
     return v;
